The single-terminal test checks the command line options, the refused second start and the restart after a kill in one long function. A failure in an early part therefore hides the results of the later ones. Two promises are also unchecked: that another start is refused after one refusal, and that a terminal which comes up after a kill keeps further starts out in its turn. Each scenario should run and report by itself, starting from a fresh running terminal, and both promises should be checked. Keep the existing checks; the program itself does not change.

The whole test sits in secondStartIsRefused. It starts m_first, runs the program with --version, starts m_second and dismisses its box, then kills m_first and starts m_third. These are three separate promises about the program, but Qt Test sees a single function and reports a single result for them.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. If --version ends with exit code 1 instead of 0, QCOMPARE(version.exitCode(), 0) ends secondStartIsRefused at that point. Neither the refusal nor the restart after the kill is tried, and the result carries the name of a refusal that never ran. Once the scenarios are separate functions, the same exit code fails optionsAnswerWhileOneRuns, and the other two still run.

The start helper has a related weakness. It is a void function ending in QVERIFY(p.waitForStarted(5000)), so a failure there returns from start and not from its caller. The caller then goes on to wait for a window of a process that never started. I want start to return the result of waitForStarted as a bool, so that the calling test function can stop on it. The 5000 ms limit stays.

The scenarios themselves also leave gaps. Only one start is refused while m_first runs. The test does check that m_first is still running after the refusal, but a running process does not prove that it still keeps others out. A refused start that deleted or took over scanpay.lock on its way out could let the next start in. The direct way to pin this down is to try again: after m_second is refused, m_third has to be refused as well.

The second gap comes after the kill. The test checks that scanpay.lock is left behind, that m_third shows its logon window and that its standard error does not contain 程序已在运行. A program that merely ignored a stale lock would pass all of that, although it would then hold nothing. Starting m_second while m_third runs, and expecting a refusal, tells a real takeover of the lock from a lock that is ignored.

Take such a faulty program as an example. Under the present lines m_third comes up, ends on terminate, and the test passes. Under the new lines m_second would come up too, with a title that begins with 扫码支付终端. The pattern for the refusal box is ^扫码支付$, anchored at both ends, so that title does not match. waitWindow gives an empty string once its 20000 ms are over, and the check fails with "the refused start showed no box". With a program that takes the lock over properly, the box appears and the check passes.

The refusal is now expected in three places, so its checks belong in one helper, expectRefused. It takes the process to start, the terminal that should stay running and a name for the screenshot. It carries over the present checks: a box appears, the running terminal is alive before and after Return is sent to the box, the refused process exits normally with code 0, and its standard error contains 程序已在运行. I add one more, that scanpay.lock still exists afterwards. That is safe to expect, because the present sequence already finds the file after a refusal and a kill.

I considered having expectRefused return a bool like start does, but then a failure would no longer say which of its checks went wrong. As a void function with QVERIFY and QCOMPARE inside, it reports the exact line. The price is that a caller must look at QTest::currentTestFailed() before it carries on. Both callers have something to do after a refusal, so both need that check.

Coming up is simpler. A terminal is up when it has started and a window titled ^扫码支付终端 is visible within 20000 ms. comesUp returns that as a bool, and the caller keeps its own message, such as "no terminal came up after the first was killed". waitWindow looks for a window of the given process, so the logon window of m_first cannot be mistaken for one of m_third.

For the common starting point I use Qt Test's own init and cleanup slots. init brings up m_first and checks that scanpay.lock exists, which is how the long function begins today. If init fails, Qt Test does not run the test function, so no scenario runs without its terminal. The alternative is to open each function with the same lines, but that repeats the setup and makes it easy to forget in the next scenario.

The loop that kills whatever is still running moves from cleanupTestCase to cleanup, so it runs between functions. It is followed by removing scanpay.lock. Without the removal, a killed m_first would leave its file behind, and the check in init that the file exists would pass on the leftover. Removing it does not hide a fault with stale locks, because nextStartAfterKill kills its terminal itself and checks that the file remains before it starts m_third.

cleanupTestCase still has to stop the X server, and it calls cleanup first. I am not certain that every Qt version runs cleanup after a failed init, so a terminal might otherwise still be running at that point. Calling cleanup twice is harmless: the loop skips processes in the NotRunning state, and removing a missing file only returns false.

Nothing the test asserts today is lost. The --version checks stay, and I add that m_first still runs after it. The final terminate of m_third, with its 10000 ms limit, stays at the end of the kill scenario. The screenshot second-start keeps its name, and the two further refusals get names of their own so that they do not overwrite it.

The cost is more program starts. m_first now starts three times, and two more refusals go through their box. Each wait ends as soon as its window appears, so a healthy run should grow only modestly. If the test has a time limit in the build files, it still has to be checked that the limit leaves room for this.

@@ -1,6 +1,7 @@
 // One terminal at a time, with the real program under a virtual X server: a second start while
 // one runs says "程序已在运行" and ends, the command line's own options still answer, and a
-// terminal killed outright does not keep the next one from starting.
+// terminal killed outright does not keep the next one from starting and holding the lock in its
+// turn. Each test function begins with a terminal of its own at its logon window.
 
 #include "CiSkip.h"
 #include "XSession.h"
@@ -22,10 +23,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void optionsAnswerWhileOneRuns();
     void secondStartIsRefused();
+    void nextStartAfterKill();
 
 private:
-    void start(QProcess& p, const QStringList& args = {});
+    bool start(QProcess& p, const QStringList& args = {});
+    bool comesUp(QProcess& p);
+    void expectRefused(QProcess& p, const QProcess& running, const QString& shot);
     void screenshot(const QString& name, const QString& window = QString());
 
     QTemporaryDir m_dir;
@@ -51,7 +58,13 @@
     QVERIFY2(m_x.start(), qPrintable(m_x.errorString()));
 }
 
-void TestSingleTerminal::cleanupTestCase()
+void TestSingleTerminal::init()
+{
+    QVERIFY2(comesUp(m_first), "the first terminal did not show its logon window");
+    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("scanpay.lock"))));
+}
+
+void TestSingleTerminal::cleanup()
 {
     for (QProcess* p : {&m_first, &m_second, &m_third}) {
         if (p->state() != QProcess::NotRunning) {
@@ -59,17 +72,48 @@
             p->waitForFinished(5000);
         }
     }
+    // A killed terminal leaves its lock: the next function is to see its own terminal make one.
+    QFile::remove(m_dir.filePath(QStringLiteral("scanpay.lock")));
+}
+
+void TestSingleTerminal::cleanupTestCase()
+{
+    cleanup(); // a failed init() may have left its terminal running
     m_x.stop();
 }
 
-void TestSingleTerminal::start(QProcess& p, const QStringList& args)
+bool TestSingleTerminal::start(QProcess& p, const QStringList& args)
 {
     QProcessEnvironment env = m_x.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_dir.path());
     p.start(m_dir.filePath(QStringLiteral("scanpay")), args);
-    QVERIFY(p.waitForStarted(5000));
+    return p.waitForStarted(5000);
+}
+
+// Starts a terminal and waits for its logon window.
+bool TestSingleTerminal::comesUp(QProcess& p)
+{
+    return start(p) && !m_x.waitWindow(p, QStringLiteral("^扫码支付终端"), 20000).isEmpty();
+}
+
+// A start while `running` is up says so in a box of its own, then ends once the box is dismissed.
+// The caller looks at QTest::currentTestFailed() before it goes on.
+void TestSingleTerminal::expectRefused(QProcess& p, const QProcess& running, const QString& shot)
+{
+    QVERIFY(start(p));
+    const QString box = m_x.waitWindow(p, QStringLiteral("^扫码支付$"), 20000);
+    QVERIFY2(!box.isEmpty(), "the refused start showed no box");
+    screenshot(shot);
+    QVERIFY(running.state() == QProcess::Running);
+    m_x.typeAsCashier(box, {QStringLiteral("key:Return")});
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("程序已在运行")));
+    QVERIFY(running.state() == QProcess::Running);
+    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("scanpay.lock"))));
 }
 
 // Kept with the notes when SCANPAY_SHOTS names a folder.
@@ -80,41 +124,38 @@
         m_x.screenshot(QDir(folder).filePath(name + QStringLiteral(".png")), window);
 }
 
-void TestSingleTerminal::secondStartIsRefused()
+// The command line's own options answer while a terminal runs.
+void TestSingleTerminal::optionsAnswerWhileOneRuns()
 {
-    start(m_first);
-    const QString logon = m_x.waitWindow(m_first, QStringLiteral("^扫码支付终端"), 20000);
-    QVERIFY2(!logon.isEmpty(), "the first terminal did not show its logon window");
-    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("scanpay.lock"))));
-
-    // The command line's own options answer while a terminal runs.
     QProcess version;
-    start(version, {QStringLiteral("--version")});
+    QVERIFY(start(version, {QStringLiteral("--version")}));
     QVERIFY(version.waitForFinished(10000));
     QCOMPARE(version.exitCode(), 0);
     QVERIFY(version.readAllStandardOutput().startsWith("scanpay "));
+    QVERIFY(m_first.state() == QProcess::Running);
+}
 
-    // A second start says so in a box of its own, then ends once the box is dismissed.
-    start(m_second);
-    const QString box = m_x.waitWindow(m_second, QStringLiteral("^扫码支付$"), 20000);
-    QVERIFY2(!box.isEmpty(), "the second start showed no box");
-    screenshot(QStringLiteral("second-start"));
-    QVERIFY(m_first.state() == QProcess::Running);
-    m_x.typeAsCashier(box, {QStringLiteral("key:Return")});
-    QVERIFY(m_second.waitForFinished(10000));
-    QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_second.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(m_second.readAllStandardError()).contains(QStringLiteral("程序已在运行")));
-    QVERIFY(m_first.state() == QProcess::Running);
+// A refused start leaves the lock with the running terminal: the start after it is refused too.
+void TestSingleTerminal::secondStartIsRefused()
+{
+    expectRefused(m_second, m_first, QStringLiteral("second-start"));
+    if (QTest::currentTestFailed())
+        return;
+    expectRefused(m_third, m_first, QStringLiteral("start-after-refusal"));
+}
 
-    // The first killed outright: its lock is left behind, yet the next start comes up.
+// The first killed outright: its lock is left behind, yet the next start comes up and keeps
+// others out in its turn.
+void TestSingleTerminal::nextStartAfterKill()
+{
     m_first.kill();
     QVERIFY(m_first.waitForFinished(5000));
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("scanpay.lock"))));
-    start(m_third);
-    const QString next = m_x.waitWindow(m_third, QStringLiteral("^扫码支付终端"), 20000);
-    QVERIFY2(!next.isEmpty(), "no terminal came up after the first was killed");
+    QVERIFY2(comesUp(m_third), "no terminal came up after the first was killed");
     QVERIFY(!QString::fromUtf8(m_third.readAllStandardError()).contains(QStringLiteral("程序已在运行")));
+    expectRefused(m_second, m_third, QStringLiteral("start-after-kill"));
+    if (QTest::currentTestFailed())
+        return;
     m_third.terminate();
     QVERIFY(m_third.waitForFinished(10000));
 }
